The web page and the alarms get an incomplete or wrong picture of some loggers. Dead air is reported for logger 0 only, although every recording logger has its own detector, so silence on loggers 1 to 7 goes unnoticed. A storage slot whose path begins with a blank takes no part in recording, yet it appears as a folder with unknown free space. After the clock is set back, free-space figures stay old and event lengths can be negative, as they can for back-dated events. The views should show the true state of each logger.

The snapshot is all that the views outside the main thread know about the loggers, so whatever SnapshotTake leaves out or gets wrong is missing or wrong on the web page and in the alarms. I want to correct the values at this point, where they are gathered, instead of asking every view to work around them. The snapshot's layout already has the fields I need, so the change only alters what goes into them.

The main gap is dead air. After the loop over the loggers, the code reads DeadAirStateGet and writes detected and deadAir into s.loggers[0] alone. The comment above that block says dead air is detected on logger 0's input only. That is no longer how the detectors work: there is one set per recording logger, fed each tick with that logger's levels, and DeadAirStateOf returns the set for a given index. Loggers 1 to 7 therefore keep the zeroes from the memset, and a view concludes that nothing watches them.

Take logger 3 recording, with programme on left and stereo but a silent right channel. Its programPresent is DEADAIR_LEFT | DEADAIR_STEREO, which is 5. Today its snapshot has detected false and deadAir 0. With a fill per logger it has detected true and deadAir SNAPSHOT_DEAD_RIGHT, which is 2. Logger 0 goes through the same expression as before, so its bits do not change.

For detected I use LoggerRecords(i), not l.recording. The latter says whether the stream is running at this moment, and a logger set to record whose input has failed is just the one whose dead air an operator must see. LoggerRecords is always true for logger 0, which keeps its present unconditional detected. A logger that does not record returns early from DeadAirFill, with detected false and no bits set. Without that early return, a detector that probably still stands in its start state, where every channel counts as dead, would raise a false alarm for an unused logger.

I considered putting a second loop where the logger 0 block stands. A small DeadAirFill beside FoldersFill fits better, because the main loop already calls one such helper per logger, and the call can sit right after the input levels it belongs with. DeadAirStateOf returns null only for an index outside 0-7, and the loop stays below LOGGER_COUNT, which is 8, so no further check is needed.

The second problem is in the folder figures. The free-space query is skipped for a path that is empty or starts with a space, but the path itself has already been copied into the slot. SnapshotFolder says that an empty path means the slot takes no part. A slot configured as a single space is therefore published with path " ", known false and hoursLeft -1, which reads as a real folder whose volume does not answer.

I turn such a path into the empty string before it is compared and copied. The view then sees the same thing for a blank slot as for an unused one, and a folder that is later replaced by a blank path still differs from the stored path, so its old figures are dropped. One detail follows from this: Take starts zeroed, so a slot that is empty from the beginning never passes through the reset that sets hoursLeft to -1, and it shows 0 hours. I set -1 for every empty slot, since 0 would claim a full disk where the figure is simply unknown.

The remaining two faults come from time running backwards. The free-space question is asked when ExportSpanMs(Take.freeAsked, now) reaches 10,000. These are local wall-clock times, so an autumn change or a manual correction makes the span negative. If the last question was at 02:59:58 and the clock then reads 02:00:00, the span is -3,598,000 ms, and nothing is asked until the clock reaches 03:00:08. For over an hour the views show old free space, which is a poor moment for a disk to fill up.

Treating a negative span as due solves this. In the same example the question is asked at 02:00:00, freeAsked becomes 02:00:00, and the next question follows at 02:00:10. The extra question happens once per step back, so the rate stays low in ordinary running. A monotonic clock would be another way, but SnapshotTake is handed only now, and a second time source would make the function harder to drive from a test.

Event lengths suffer from the same effect. The list is walked from its head, and each event lasts until the one visited before it. Dead air is logged with a back-dated time, so it can stand in front of an event whose time is later. With dead air at 10:00:00 ahead of an event at 10:00:03, the second one gets -3,000 ms today. The newest event gets a negative length too when now falls before its time after the clock was set back.

I publish 0 in these cases. This agrees with ExportLengthFormat, which shows a negative length as 00:00:00.0, so the snapshot and the exported log tell the operator the same thing. I leave newer following e->time as it does now: carrying forward some adjusted end time would change the lengths of other events, which are correct. Events in proper order, such as 10:05 and 10:00 taken at 10:07, keep their 2 and 5 minutes.

A test should set up a recording logger other than 0 with a known programPresent and check both detected and the three bits, and check that a non-recording logger reports neither. It should also check that a blank storage path arrives as an empty path with hoursLeft -1, that an earlier now brings fresh free-space figures, and that a back-dated event leaves its neighbour with length 0. What still has to be checked outside this code is how the alarms react to several loggers with detected set; they probably go by that field, since it exists for each logger.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gathers the state of each logger into one reused snapshot and publishes it. SnapshotTake zeroes
-// Shot, fills stream, hour file, folder and event data logger by logger, then adds dead air and
+// Shot, fills stream, hour file, dead-air, folder and event data logger by logger, then adds
 // playback. Whatever must outlive that zeroing is kept in Take, from which the stored times and
 // folder figures are copied back in at each call.
 enum { SNAPSHOT_FREE_SPACE_MS = 10000 };  // free space is asked for this seldom
@@ -39,13 +39,20 @@
   for (int p = 0; p < LOGGER_PATHS; p++) {
     SnapshotFolder& f = Take.folders[i][p];
     const char* path = Loggers[i].storagePaths[p];
+    // A path that begins with a blank takes no part in recording. It is published as an empty
+    // slot, so that no view shows it as a folder whose volume does not answer.
+    if (path[0] == ' ') path = "";
     if (strcmp(f.path, path) != 0) {
       memset(&f, 0, sizeof f);
       snprintf(f.path, sizeof f.path, "%s", path);
       f.hoursLeft = -1;
       ask = true;
     }
-    if (!ask || !f.path[0] || f.path[0] == ' ') continue;
+    if (!f.path[0]) {
+      f.hoursLeft = -1;  // a slot empty since the start never came through the reset above
+      continue;
+    }
+    if (!ask) continue;
     uint32_t kb = 0;
     uint64_t bytes = 0;
     f.known = HourStoreFreeKBytes(f.path, &kb, &bytes) == 0;
@@ -56,6 +63,21 @@
   }
 }
 
+// Every recording logger has a detector of its own, fed with its own levels. Whether dead air is
+// detected goes by the logger's setting, not by its stream: an input that failed must still show.
+// A logger that does not record keeps detected false and no bits, as the memset left them; its
+// idle detector would otherwise read as dead air.
+void DeadAirFill(int i, SnapshotLogger& l) {
+  l.detected = LoggerRecords(i);
+  if (!l.detected) return;
+  const DeadAirState* d = DeadAirStateOf(i);
+  // The detector's bits mean programme present, the snapshot's bits mean programme missing:
+  // left and stereo present (5) gives SNAPSHOT_DEAD_RIGHT alone.
+  l.deadAir = uint8_t(((d->programPresent & DEADAIR_LEFT) ? 0 : SNAPSHOT_DEAD_LEFT) |
+                      ((d->programPresent & DEADAIR_RIGHT) ? 0 : SNAPSHOT_DEAD_RIGHT) |
+                      ((d->programPresent & DEADAIR_STEREO) ? 0 : SNAPSHOT_DEAD_STEREO));
+}
+
 }  // namespace
 
 void SnapshotTake(TimeStamp now) {
@@ -64,7 +86,10 @@
   memset(&s, 0, sizeof s);
   s.clock = now;
   s.currentLogger = CurrentLogger.load();
-  bool ask = ExportSpanMs(Take.freeAsked, now) >= SNAPSHOT_FREE_SPACE_MS || Take.freeAsked.day == 0;
+  // A negative span means the clock was set back since the last question. It is asked again at
+  // once then; waiting for the clock to catch up would leave the figures old for that long.
+  int64_t sinceAsked = ExportSpanMs(Take.freeAsked, now);
+  bool ask = Take.freeAsked.day == 0 || sinceAsked < 0 || sinceAsked >= SNAPSHOT_FREE_SPACE_MS;
   if (ask) Take.freeAsked = now;
   for (int i = 0; i < LOGGER_COUNT; i++) {
     SnapshotLogger& l = s.loggers[i];
@@ -88,6 +113,7 @@
     l.lastStored = Take.lastStored[i];
     l.levelLeft = rec->device ? LevelFromPeak(rec->peak.left) : -128;
     l.levelRight = rec->device ? LevelFromPeak(rec->peak.right) : -128;
+    DeadAirFill(i, l);
     memcpy(l.channelNames, Loggers[i].channelNames, sizeof l.channelNames);
     FoldersFill(i, now, ask);
     memcpy(l.folders, Take.folders[i], sizeof l.folders);
@@ -98,19 +124,16 @@
       se.time = e->time, se.type = e->type, se.channels = e->channels;
       // The list runs from newest to oldest, so each event lasts until the one visited before it,
       // and the newest until now: events at 10:05 and 10:00, taken at 10:07, get 2 and 5 minutes.
-      se.lengthMs = ExportSpanMs(e->time, newer);
+      // A back-dated event, or a clock set back, can put that end before the event's own time;
+      // the length is 0 then, as the exported log shows it.
+      int64_t lengthMs = ExportSpanMs(e->time, newer);
+      se.lengthMs = lengthMs > 0 ? lengthMs : 0;
       memcpy(se.text, e->text, sizeof se.text);
       newer = e->time;
     }
     l.eventCount = n;
   }
-  // Dead air is detected on logger 0's input only.
-  const DeadAirState* d = DeadAirStateGet();
-  s.loggers[0].detected = true;
-  s.loggers[0].deadAir = uint8_t(((d->programPresent & DEADAIR_LEFT) ? 0 : SNAPSHOT_DEAD_LEFT) |
-                                 ((d->programPresent & DEADAIR_RIGHT) ? 0 : SNAPSHOT_DEAD_RIGHT) |
-                                 ((d->programPresent & DEADAIR_STEREO) ? 0 : SNAPSHOT_DEAD_STEREO));
-  // The other loggers keep the empty playback left by the memset.
+  // Playback goes to the current logger; the others keep the empty one left by the memset.
   SnapshotPlayback& p = s.loggers[CurrentLogger.load() & 7].playback;
   TimeStamp pos;
   p.playing = PlayPosition(&pos);
